The blur benchmarks time the detector, the analyser and OpenCV's Laplacian on one sharp text page only. A blur detector is there for pages that are out of focus, and its work depends on how wide the edges are, so a slowdown on blurred pages goes unnoticed today. Every row, including the ratio to OpenCV, should also exist for the same page out of focus, with identical pixels on every run and under a row name of its own. The existing rows must keep their names and go on measuring the sharp page, and preparing the page must stay outside the timed work.

All the rows here read one set of inputs. `Inputs()` renders a gray text page with `RenderGrayTextPage(2024, ...)`, prepares it once, and the detector, the analyser and the OpenCV side all take their reference from that function. Apart from the smoothing in the downscale and the preparation, nothing between rendering the page and using it softens the page, so every figure describes a page that starts as crisp as the renderer makes it.

That is the easy case for this detector. For each black pixel of the edge image where the gradient's sector and the contrast allow it, it walks the gray profile along the gradient and against it, and a measurement may reach 10 pixels from its pixel. On a sharp edge the profile probably ends after a step or two, while on a soft edge it goes on for longer. The analyser's input changes as well: the block moments feed a decision tree, and the blocks of a blurred page should reach classes and rectangles that a sharp page hardly produces. A change that made long walks slower would therefore leave the present rows almost untouched.

So I want a second page that differs from the first in focus, and the same four rows for it. It should be the same text, because otherwise the number of edges would differ for reasons that have nothing to do with blur.

The softening has to happen on the full-size page, before `MakeGrayImage`. Blurring `EdgeSource` instead would be simpler, but the noise level, the picked edges and the edge contrast would then still belong to the sharp page, a combination the detector never meets in practice. Softening the page first lets the whole preparation run on it as it would on a real photograph.

For the blur itself I could call OpenCV, but that part of the program is compiled only under `LUMIVEX_HAVE_OPENCV`, and the detector and analyser rows must exist without it. A running box mean in plain C++ is short enough to live here. Two passes of a seven-pixel box in each direction give a triangular profile, which is close enough to a lens out of focus, and the cost per pixel does not depend on the radius.

A vertical edge shows the effect, with 0 to its left and 255 to its right. Today the two pixels at the edge go into the preparation as 0 and 255. After the first horizontal pass the ramp reads 36, 73, 109, 146, 182, 219 between the two plateaus. After the second pass the pixels at the edge are still 109 and 146, and the ramp now runs from 5 to 250 over twelve pixels. The vertical passes leave such an edge alone, because a box mean of equal values, rounded as `(sum + 3) / 7`, returns that value. On the halved working image twelve pixels become about six, which is inside the detector's reach of 10, so the walks grow longer without all of them being cut off at the limit.

Averaging this strongly also removes nearly all noise, and that matters because `EdgeContrast` is derived from the measured noise level. A real camera blurs in the lens and adds noise afterwards, so I put a little grain back after the blur: a whole number from -3 to 3 per pixel, clamped to 0..255. A pixel of 109 on the ramp ends between 106 and 112, and a pixel of 0 ends between 0 and 3. The values come straight from `std::minstd_rand` with a fixed seed. The standard fixes that engine's sequence, whereas it leaves the output of `std::uniform_int_distribution` to the library, so taking the remainder of the engine's output keeps the page identical everywhere.

At the page border the box repeats the outermost pixel. The initial sum counts the first pixel `BlurRadius + 1` times, and the indices entering and leaving the window are limited to the line. The line is copied before it is overwritten, so the mean never reads a pixel that has already been smoothed in the same pass. The same function serves rows and columns through its `step` argument. Columns are unkind to the cache at this size, but this is preparation and happens once.

To hold two sets of inputs I make `Inputs` a function template on the focus. Each specialisation then has its own function-local static, so each page is prepared at the first request for it and kept until the program ends. A parameter with an array of inputs would need its own bookkeeping for what is already prepared, and preparing both pages together would make a run filtered to one row pay for a page it does not use. The price is a second copy of the input images in memory when both pages are timed, and at about two megabytes for the gray bytes that is acceptable.

`DetectorRun`, `AnalyzerRun` and `OpenCVLaplacianRun` become templates on the same parameter and pass it on to `Inputs`. They still call it while the run is being made, before the returned lambda exists, so the blur and the grain stay out of the timed work just as the preparation does now. A maker passed to `Shared` is called only when its first row runs, so listing the benchmarks still renders nothing.

The sharp rows keep their names, their makers and their page, since anyone comparing with earlier figures relies on that. For the new rows I put `Blurred` before `A4Working` and not at the end. The filter of the benchmark library is a regular expression that matches anywhere in a name, so `BM_BlurDetectorA4WorkingBlurred` would also be selected by a filter for `BM_BlurDetectorA4Working`, while `BM_BlurDetectorBlurredA4Working` is not.

OpenCV gets its blurred row too, although a Laplacian does the same arithmetic whatever the pixels are. The ratio needs both sides on the same page to be a fair comparison, and the single row is a useful control: if it differs clearly between the two pages, the machine was disturbed and the detector's difference should not be trusted either. With OpenCV the four rows become eight, and without it the two become four.

Two things still have to be checked. Preparing the second page calls `BenchSetup::Services` with the module list again. It is probably harmless, since the function is already called repeatedly without a list, but I should confirm it. The blurred page must also still yield enough picked edges. The edge threshold is never below 4, so weak contours can drop out, and a page with almost no edges would make the detector row look fast for the wrong reason.

There is no unit test to write for a benchmark, but a first run should establish a few facts. The sharp rows should agree with what they gave before, within the usual scatter. The blocks of the blurred inputs should hold measurements in many sectors, with mean lengths above those of the sharp inputs. Each blurred row should also run when it is filtered on its own, which shows that its page does not depend on the sharp one having been prepared.

@@ -2,11 +2,15 @@
 // difference of Gaussians and the edge image of the 1240 x 1754 working image, held in memory),
 // and the analyser alone on the collected block statistics, beside OpenCV's Laplacian and
 // meanStdDev of the same difference-of-Gaussians image (the variance-of-Laplacian blur measure),
-// one thread, medians of several turns.
+// one thread, medians of several turns. Every row comes twice: for the page in focus, and under a
+// name with "Blurred" for the same page out of focus, where the edges are wider, the detector's
+// profiles longer and the analyser's blocks of other classes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "Image/image.h"
@@ -31,7 +35,57 @@
 
 namespace {
 
-// What the timed runs read, prepared once. EdgeSource is made from EdgeSourceBytes, so the
+// The two pages of the rows: the text page as rendered, and the same page out of focus.
+enum class TPageFocus { Sharp, Blurred };
+
+// The box mean of the blur takes this many pixels on either side of its pixel. Two passes of it
+// spread a step edge over 12 pixels of the page, about 6 of the working image: longer profiles
+// than a sharp edge gives, yet within the 10 pixels that a measurement reaches.
+constexpr int32_t BlurRadius = 3;
+
+// Replaces `count` pixels lying `step` bytes apart (a row or a column) by their rounded box means;
+// beyond the ends the outermost pixel repeats. `copy` is scratch memory, kept between calls.
+void SmoothPixels(uint8_t* pixels, int32_t count, size_t step, std::vector<uint8_t>& copy)
+{
+    constexpr int32_t window = 2 * BlurRadius + 1;
+    copy.resize(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        copy[size_t(i)] = pixels[size_t(i) * step];
+    }
+    // The window of pixel 0: the pixel itself, its repetitions before the start, and what follows.
+    int32_t sum = (BlurRadius + 1) * copy[0];
+    for (int32_t i = 1; i <= BlurRadius; ++i) {
+        sum += copy[size_t(std::min(i, count - 1))];
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        pixels[size_t(i) * step] = uint8_t((sum + window / 2) / window);
+        sum += copy[size_t(std::min(i + BlurRadius + 1, count - 1))];
+        sum -= copy[size_t(std::max(i - BlurRadius, 0))];
+    }
+}
+
+// Puts the page (rows packed without padding) out of focus, as a camera would: the blur of the
+// lens first, then a grain of -3..3 per pixel, without which the averaging would leave hardly any
+// noise for the preparation to measure. The engine's own numbers are used, not a distribution's,
+// because only they are the same with every standard library.
+void DefocusPage(std::vector<uint8_t>& page, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> copy;
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (int32_t y = 0; y < height; ++y) {
+            SmoothPixels(page.data() + size_t(y) * size_t(width), width, 1, copy);
+        }
+        for (int32_t x = 0; x < width; ++x) {
+            SmoothPixels(page.data() + x, height, size_t(width), copy);
+        }
+    }
+    std::minstd_rand grain(2024);
+    for (uint8_t& pixel : page) {
+        pixel = uint8_t(std::clamp(int32_t(pixel) + int32_t(grain() % 7) - 3, 0, 255));
+    }
+}
+
+// What the timed runs read, prepared once per page. EdgeSource is made from EdgeSourceBytes, so the
 // detector and OpenCV see the same pixels, and Blocks holds statistics collected from that same
 // pair of images, ready for the analyser.
 struct CBlurBenchInputs {
@@ -44,14 +98,19 @@
     Image::CBlurBlockMatrix Blocks;
 };
 
-// The lambda runs on the first call only, and the result lives until the program ends, which lets
-// the runs below keep a reference to it.
-const CBlurBenchInputs& Inputs()
+// Each focus has its own static object. The lambda runs on the first call for that focus only, so
+// a page that no row asks for is never prepared, and the result lives until the program ends,
+// which lets the runs below keep a reference to it.
+template <TPageFocus Focus> const CBlurBenchInputs& Inputs()
 {
     static const CBlurBenchInputs inputs = [] {
         BenchSetup::Services({TRANSFORMER_MODULE});
         CBlurBenchInputs in;
         std::vector<uint8_t> page = BenchPage::RenderGrayTextPage(2024, BenchPage::A4Width, BenchPage::A4Height);
+        if constexpr (Focus == TPageFocus::Blurred) {
+            // Before the preparation, so that noise level, edges and contrast are the blurred page's.
+            DefocusPage(page, BenchPage::A4Width, BenchPage::A4Height);
+        }
         const Vtrl::CPtr<Image::IImage> pageImage =
             BenchPage::MakeGrayImage(*BenchSetup::Services(), page.data(), BenchPage::A4Width, BenchPage::A4Height);
         Image::CImageDefectPreparation preparation;
@@ -112,9 +171,9 @@
 
 // Inputs() is called while the run is being made, not inside it, so the preparation stays out of
 // the timed work. Each run builds a new detector and so collects its statistics from scratch.
-BenchPage::CRun DetectorRun()
-{
-    const CBlurBenchInputs& in = Inputs();
+template <TPageFocus Focus> BenchPage::CRun DetectorRun()
+{
+    const CBlurBenchInputs& in = Inputs<Focus>();
     return [&in] {
         Image::CImageBlurDetector detector(in.EdgeSource, in.EdgeImage, in.EdgeContrast);
         benchmark::DoNotOptimize(detector.GetResult()->GetAnalyzedShare());
@@ -123,9 +182,9 @@
 
 // Times the last stage alone: the blocks are const and shared by all runs, and the edge contrast
 // is the one they were collected with.
-BenchPage::CRun AnalyzerRun()
-{
-    const CBlurBenchInputs& in = Inputs();
+template <TPageFocus Focus> BenchPage::CRun AnalyzerRun()
+{
+    const CBlurBenchInputs& in = Inputs<Focus>();
     return [&in] {
         Image::CImageBlurStatisticsAnalyzer analyzer(in.EdgeContrast);
         benchmark::DoNotOptimize(analyzer.MakeResult(in.Blocks)->GetAnalyzedShare());
@@ -133,22 +192,30 @@
 }
 
 // Makers are defined above the rows that use them because namespace-scope objects of one source
-// are initialised in order of definition. Detector serves both its own row and the ratio row.
-const BenchPage::CMaker Detector = BenchPage::Shared(DetectorRun);
-const BenchPage::CMaker Analyzer = BenchPage::Shared(AnalyzerRun);
+// are initialised in order of definition. Each detector maker serves both its own row and the ratio
+// row of its page.
+const BenchPage::CMaker Detector = BenchPage::Shared(DetectorRun<TPageFocus::Sharp>);
+const BenchPage::CMaker Analyzer = BenchPage::Shared(AnalyzerRun<TPageFocus::Sharp>);
+const BenchPage::CMaker BlurredDetector = BenchPage::Shared(DetectorRun<TPageFocus::Blurred>);
+const BenchPage::CMaker BlurredAnalyzer = BenchPage::Shared(AnalyzerRun<TPageFocus::Blurred>);
 // The variable exists for its initialiser, which registers the row during static initialisation;
-// nothing reads it afterwards, hence maybe_unused.
+// nothing reads it afterwards, hence maybe_unused. "Blurred" stands inside the names, not at their
+// end, so that a filter for a sharp row's name does not select the blurred row too.
 [[maybe_unused]] const auto* const RegisteredDetector = BenchPage::RegisterSide("BM_BlurDetectorA4Working", Detector);
 [[maybe_unused]] const auto* const RegisteredAnalyzer =
     BenchPage::RegisterSide("BM_BlurStatisticsAnalyzerA4Working", Analyzer);
+[[maybe_unused]] const auto* const RegisteredBlurredDetector =
+    BenchPage::RegisterSide("BM_BlurDetectorBlurredA4Working", BlurredDetector);
+[[maybe_unused]] const auto* const RegisteredBlurredAnalyzer =
+    BenchPage::RegisterSide("BM_BlurStatisticsAnalyzerBlurredA4Working", BlurredAnalyzer);
 
 #if defined(LUMIVEX_HAVE_OPENCV)
 // The thread limit is process-wide in OpenCV and is set while the run is made, outside the timed
 // work, to match the single-threaded comparison.
-BenchPage::CRun OpenCVLaplacianRun()
+template <TPageFocus Focus> BenchPage::CRun OpenCVLaplacianRun()
 {
     cv::setNumThreads(1);
-    const CBlurBenchInputs& in = Inputs();
+    const CBlurBenchInputs& in = Inputs<Focus>();
     return [&in] {
         // Wraps the shared bytes without copying them. The constructor wants a non-const pointer,
         // but Laplacian only reads its source.
@@ -164,13 +231,20 @@
     };
 }
 
-const BenchPage::CMaker OpenCVLaplacian = BenchPage::Shared(OpenCVLaplacianRun);
+const BenchPage::CMaker OpenCVLaplacian = BenchPage::Shared(OpenCVLaplacianRun<TPageFocus::Sharp>);
+const BenchPage::CMaker BlurredOpenCVLaplacian = BenchPage::Shared(OpenCVLaplacianRun<TPageFocus::Blurred>);
 [[maybe_unused]] const auto* const RegisteredOpenCV =
     BenchPage::RegisterSide("BM_OpenCVLaplacianMeanStdDevA4Working", OpenCVLaplacian);
-// Reuses the two makers of the single rows, so the ratio compares exactly the work that those rows
-// show separately.
+// The Laplacian does the same arithmetic on either page, so this row is also a control: where it
+// differs clearly from the sharp page's, the machine was disturbed.
+[[maybe_unused]] const auto* const RegisteredBlurredOpenCV =
+    BenchPage::RegisterSide("BM_OpenCVLaplacianMeanStdDevBlurredA4Working", BlurredOpenCVLaplacian);
+// Each ratio reuses the two makers of its page's single rows, so it compares exactly the work that
+// those rows show separately.
 [[maybe_unused]] const auto* const RegisteredRatio =
     BenchPage::RegisterRatio("BM_BlurDetectorOverOpenCVLaplacianA4Working", Detector, OpenCVLaplacian);
+[[maybe_unused]] const auto* const RegisteredBlurredRatio = BenchPage::RegisterRatio(
+    "BM_BlurDetectorOverOpenCVLaplacianBlurredA4Working", BlurredDetector, BlurredOpenCVLaplacian);
 #endif
 
 } // namespace
